The `fill` command does not report failures reliably. If the page cannot be loaded, it still sends DocumentComplete and can exit with 0. If COM initialisation or setting the band site fails, it exits with 1 but prints no reason, and a missing browser window goes unnoticed. A check then passes wrongly or fails with no clue. Each of these failures should print `error <n>`, with the HRESULT in the form already used when the band cannot be created, and exit with 1. After a refused site or a failed page load, no DocumentComplete and no `put` lines should follow. Successful runs must print what they print today.

The header comment promises exit code 0 for done and 1 for failed, and the checks rest on that promise. `Fill` keeps it only partly. It goes through a chain of steps that can each fail: COM initialisation, the window, the band, its site and the page. Only the band creation branch both prints `error <n>` and leaves `result` at 1. The other steps either say nothing or are not looked at.

The worst case is the page. `StandInBrowser_Load` returns an HRESULT, and the present call drops it. `Fill` then fires `kDocumentComplete` regardless, loops over the recorded puts and computes `result` from `attached` alone. A run in which the page never came up therefore ends with 0, and to a caller it looks exactly like a form filler that chose to fill nothing.

Take a load that returns E_OUTOFMEMORY, 0x8007000E, with `attached` successful. Today the output is the `toolbar` line, then the event goes to a browser without the requested page, most likely no `put` line follows, and the exit code is 0. With the load result respected, the `toolbar` line is followed by `error 2147942414`, DocumentComplete is not sent, and the exit code is 1. That number is the same HRESULT written as an unsigned decimal.

The second gap is a failure without a reason. When `CoInitialize` fails, `Fill` returns 1 and prints nothing. When `attached` is a failure code, which by its name is the result of setting the band site, the exit code is 1 as well, but the HRESULT is lost. With E_FAIL, 0x80004005, the reader sees only the `toolbar` line and whatever follows it. Afterwards the reader also gets `error 2147500037`, which is enough to start looking in the band.

The window is the third gap. `CreateWindowExW` can return NULL, and its result goes straight into `StandInBrowser_Create`. The band would then get a browser whose window handle is NULL, and any trouble would show up later as an odd toolbar or a refused site. It is better to stop at the real cause. `GetLastError` has to be read before `CoUninitialize`, because that call may overwrite the last error, so I store the value first and clean up afterwards.

For the number I keep the form that the band creation branch uses, an HRESULT cast to `unsigned long`. The window failure is a Win32 code, so I pass it through `HRESULT_FROM_WIN32`. Otherwise a reader of the `fill` output would have to guess which kind of number it is. Error 8, for example, becomes 2147942408. The `load` command is a separate case: its header line only promises `error <n>`, and I leave it alone.

One small helper, `Fail`, prints the line and returns the exit code 1. It lets the early exits stay short, and it also takes over the `Print` in the band creation branch, so the format exists once for `fill`. The output of that branch does not change: it prints the same text from the same cast of `created`, and `result` still ends up as 1.

The page part moves into a function of its own, `ShowPage`, which returns the HRESULT of the load. I could instead wrap the present lines in nested conditions inside `Fill`, but two dependent checks on top of the existing branch would bury the normal path. With a function, `Fill` needs only one value, `shown`, which is either the result of the page or the failure in `attached`. The order of load, event and `put` lines is kept inside it.

Cleanup must not be skipped when the site or the page fails. The `kOnQuit` event, `SetSite(nullptr)` and the release of the band come after the page, and they should still run, because an attached band may hold a connection that it drops on quit. So I do not return early from that point. `Fail` runs when `result` is set, after the band is released, which puts the `error` line last in the output.

A refused site does change what the band sees: it no longer gets a page or DocumentComplete. I think that is right, since values put by a band that rejected its site say nothing useful, and the run counts as failed already. The `toolbar` line is printed before that decision, so it still appears in this case. A successful HRESULT other than S_OK still counts as success, because I test with `SUCCEEDED` and `FAILED`.

Tests should pin down that a normal `fill` run keeps its `toolbar` and `put` lines and its exit code 0. A band whose `SetSite` returns E_FAIL should give the `error 2147500037` line, no `put` line and exit code 1. The failures of COM, the window and the page load are hard to force from the command line, so those paths probably rest on review. The header comment also needs the `error <n>` line for `fill`, because it describes the output that the checks read.

@@ -6,7 +6,10 @@
 //                                    "user" and a password field "pass" (in
 //                                    no form), sends DocumentComplete and
 //                                    prints "toolbar <class>", then
-//                                    "put <field> <text>" per value set
+//                                    "put <field> <text>" per value set; a
+//                                    failed step prints "error <n>" (its
+//                                    HRESULT, unsigned decimal) and there are
+//                                    no "put" lines
 // Exit code 0 done, 1 failed, 2 bad arguments.
 #include "hostsim/iehost/StandInBrowser.h"
 
@@ -31,6 +34,13 @@
     std::printf("%s\n", utf8.c_str());
 }
 
+// Prints why the fill command failed; returns its exit code.
+int Fail(HRESULT reason)
+{
+    Print(L"error " + std::to_wstring(static_cast<unsigned long>(reason)));
+    return 1;
+}
+
 int Load(const wchar_t* path)
 {
     if (HMODULE module = ::LoadLibraryW(path)) {
@@ -42,13 +52,36 @@
     return 1;
 }
 
+// Shows the page with the two fields, sends DocumentComplete and prints the
+// values set. A page that does not load gets no event and no "put" lines.
+HRESULT ShowPage(IWebBrowser2* browser, const wchar_t* url)
+{
+    StandInField fields[] = {{L"input", L"text", L"user", nullptr, L"", nullptr},
+                             {L"input", L"password", L"pass", nullptr, L"", nullptr}};
+    const HRESULT loaded = StandInBrowser_Load(browser, url, L"", fields, 2);
+    if (FAILED(loaded))
+        return loaded;
+    StandInBrowser_Fire(browser, kDocumentComplete);
+    for (int i = 0; i < StandInBrowser_PutCount(browser); ++i)
+        Print(L"put " + std::to_wstring(StandInBrowser_PutField(browser, i)) + L" " +
+              StandInBrowser_PutText(browser, i));
+    return loaded;
+}
+
 int Fill(const wchar_t* url)
 {
-    if (FAILED(::CoInitialize(nullptr)))
-        return 1;
+    const HRESULT initialized = ::CoInitialize(nullptr);
+    if (FAILED(initialized))
+        return Fail(initialized);
     int result = 1;
     HWND window = ::CreateWindowExW(0, L"STATIC", L"Stand-in browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 480,
                                     160, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        // Read before CoUninitialize, which may change the last error.
+        const HRESULT reason = HRESULT_FROM_WIN32(::GetLastError());
+        ::CoUninitialize();
+        return Fail(reason);
+    }
     IWebBrowser2* browser = StandInBrowser_Create(window);
     IObjectWithSite* band = nullptr;
     const HRESULT created = ::CoCreateInstance(kFormFiller, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
@@ -67,19 +100,14 @@
         if (bar)
             ::GetClassNameW(bar, name, 64);
         Print(std::wstring(L"toolbar ") + name);
-        StandInField fields[] = {{L"input", L"text", L"user", nullptr, L"", nullptr},
-                                 {L"input", L"password", L"pass", nullptr, L"", nullptr}};
-        StandInBrowser_Load(browser, url, L"", fields, 2);
-        StandInBrowser_Fire(browser, kDocumentComplete);
-        for (int i = 0; i < StandInBrowser_PutCount(browser); ++i)
-            Print(L"put " + std::to_wstring(StandInBrowser_PutField(browser, i)) + L" " +
-                  StandInBrowser_PutText(browser, i));
+        // A band that refused its site gets no page.
+        const HRESULT shown = SUCCEEDED(attached) ? ShowPage(browser, url) : attached;
         StandInBrowser_Fire(browser, kOnQuit);
         band->SetSite(nullptr);
         band->Release();
-        result = SUCCEEDED(attached) ? 0 : 1;
+        result = SUCCEEDED(shown) ? 0 : Fail(shown);
     } else {
-        Print(L"error " + std::to_wstring(static_cast<unsigned long>(created)));
+        result = Fail(created);
     }
     browser->Release();
     ::DestroyWindow(window);
